The ends-once test reads its result only after a further cancel, so a cancelled case would pass even if its own action ended nothing. Check each case's own ending first, then that cancel and a late callback add no second signal, also after the time-out.

In the loop over the cases, `c.act(session)` is followed directly by `session.cancel()`, and only then does the test look at `finished.count()`, the outcome and the message. The comment claims that the session has already ended before that cancel, but nothing checks it. The trailing cancel is meant to probe for a second end, yet it can also supply the first one, so the single signal counted may not come from the case at all.

Take a case whose `c.outcome` is `Canceled`, and suppose its action leaves the session pending. Under the present lines the trailing cancel emits one `Canceled` result, the count is 1, and the case passes. With the checks placed before the cancel, the count is 0 and the `ASSERT_EQ` fails. For a case that expects `NoCode`, the present lines do fail in the same situation, but they report a wrong outcome of `Canceled`, which hides that the action ended nothing. Dropping the trailing cancel would also remove the masking, but it would lose the check for a second end. I therefore keep it, move it after the result checks, and count again afterwards.

A cancel is only one way to attempt a second end. A callback that carries the right state is the other one the session offers, so I send it after the cancel and expect `handleCallback` to return false. `WebAuthSession` is documented to end exactly once, so these expectations should hold for the program as it stands. The count has to be read after both attempts, because a false return alone does not prove that no signal went out.

The time-out test has a related gap. It turns away the late callback but does not count the signals afterwards, and it does not check `isPending()`. An extra `finished` emission at that point would go unnoticed. I check there that the session is no longer pending, add a cancel after the late callback, and expect a count of 1. The 20000 ms wait stays as it is, since the added calls are synchronous and need no waiting of their own.

@@ -99,13 +99,17 @@
         QSignalSpy finished(&session, &WebAuthSession::finished);
         session.start(kAuthorize, opener);
         c.act(session);
-        // Each session has already ended here. A second end would emit again and break the count
-        // of one.
-        session.cancel();
+        // Read the row's own ending before trying a second one. Otherwise the cancel below could
+        // supply the signal that the row itself failed to send.
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(resultOf(finished).outcome, c.outcome);
         EXPECT_EQ(resultOf(finished).message, c.message);
         EXPECT_FALSE(session.isPending());
+        // The session is over, so neither a cancel nor a callback with the right state may emit
+        // again.
+        session.cancel();
+        EXPECT_FALSE(session.handleCallback(QUrl(QStringLiteral("korvel://auth/callback?code=late&state=s3cret"))));
+        EXPECT_EQ(finished.count(), 1);
     }
 }
 
@@ -118,8 +122,12 @@
     // Generous: only a stalled machine comes near it.
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(resultOf(finished).outcome, WebAuthSession::Outcome::Canceled);
+    EXPECT_FALSE(session.isPending());
     // The state is right, but the session is over, so a late callback is turned away.
     EXPECT_FALSE(session.handleCallback(QUrl(QStringLiteral("korvel://auth/callback?code=late&state=s3cret"))));
+    // A cancel comes too late as well, and the time-out's signal stays the only one.
+    session.cancel();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 } // namespace
